The page file cache tests pass for caches that are plainly wrong. The eviction test overflows the cache by a single file, so a cache that always overwrites the same slot passes. Identity changes are tried only upwards, and nothing checks a text of exactly the maximum size, a file written shortly before but already settled, or a refused file arriving at a full cache. Please make the tests cover these cases, as well as putting an earlier version back and rewriting a file while the cache is full. Existing checks must stay, and the cache itself should not change.

The weakness is in what these tests can detect. Several of them pass for a cache that breaks the rule the test is named after, because the inputs stop one step before the wrong behaviour would show. I want to extend the inputs until the obvious wrong versions fail, while relying only on behaviour that the cache already promises.

The clearest case is TheOldestFileMakesRoom. It keeps files 0 to kMaxFiles, which is one more than fits, and then checks that seite0.htx is gone and that the rest are found. Only one eviction ever happens. The class holds a slot index that says which entry the next new file replaces, and a single eviction cannot show whether that index moves.

With kMaxFiles at 16, take a cache whose index stays at 0. File 16 overwrites slot 0, file 0 is gone, and files 1 to 16 are found, so the present test passes. If file 17 is kept next, this cache overwrites slot 0 again and loses file 16, while file 1 is still there. A correct cache loses file 1 and holds files 2 to 17.

I therefore continue with a second round, from kMaxFiles + 1 to 2 * kMaxFiles. After each new file, the test expects file i - kMaxFiles to be gone and the files after it, up to i, to be present. The last step, i = 32, matters in its own right: the first overflow used slot 0, files 17 to 31 use slots 1 to 15, and file 32 has to return to slot 0, where file 16 sits. An index that runs past the end or stops at the last slot is caught there.

This check is repeated for many ranges, so the name, the inode and the expected text of a numbered file should be built in one place. A small NumberedFile helper does that on top of SettledFile, and ExpectNumberedFiles checks a range. It keeps the fatal assertion on a null pointer before the dereference and still prints the file number. I leave the entry count out of the range helper, because one case holds a full cache in which one file has a different text.

That case is a rewrite while the cache is full. The existing replacement check runs with a single entry, where taking over the file's own entry and pushing out the oldest file look the same. After the second round I keep a newer version of file 32 with the text "Neu". The count must stay at kMaxFiles and files 17 to 31 must still be found. I do this after the evictions and expect nothing about which file goes next, because the class does not say clearly whether a rewritten file counts as new.

The identity table in the first test has a similar gap. Its four numeric identity cases for inode, device, size and write time, and the one for the change time, all increment the field. A lookup that accepted any file whose modified time is not later than the kept one would pass the table: with a kept time of T, the present case asks for T + 1 and misses. A file restored from a backup can carry T - 1, and that lookup would hand out the wrong text. Decrementing size, modified and changed closes this. Device and inode numbers have no natural order, so I see no need for the opposite direction there.

The same thought applies to replacement. At present the test only replaces an entry with one whose modified time is later. I follow it by keeping the original file again and expecting the rewritten version to miss, the original to return "Inhalt", and the count to stay at 1. A cache that ignored a version with an earlier time, or added it as a second entry, would fail.

For size, the present test tries a short text and one of kMaxFileBytes + 1 bytes. A cache comparing with >= instead of > refuses the second one just as well, so the mistake is invisible. The limit is 1048576 bytes and the class says that larger files are not kept, so a text of exactly that size has to be found again. I put this before the "klein" step, so the entry that the oversized text must drop is still the small one and the existing message stays true. I also compare the text after "klein", which shows that keeping under an unchanged identity replaces the bytes.

The settling rule is checked at one second, and SettledFile uses an hour. Between those two ages a much longer waiting time than the declared kSettleNanoseconds would go unnoticed. I add a file written twice that constant ago, which is ten seconds, and expect it to be kept. I avoid the exact boundary, because the cache presumably reads the clock itself and a test at the edge would depend on scheduling. Both times are set to the same value, so the check does not depend on whether the cache also considers the change time. This goes in its own test, because an extra entry in FreshOrLargeFilesAreNotKept would disturb the final count of 0 there.

The last gap is a refused file meeting a full cache. The existing refusals run with no other file kept, so a cache that gives up a slot first and checks the file afterwards could go unnoticed. The new test fills the cache with files 0 to 15 and then offers a fresh file and an oversized one. It expects all sixteen files to remain. Keeping file 16 must then push out file 0, which also shows that the refusals did not advance the slot index. The refused files get inode numbers outside the numbered range, so they cannot be mistaken for a kept file.

One thing I deliberately leave alone is a settled file whose change time alone is recent. The class description speaks of files written in the last few seconds, which does not settle that question, and a test should not invent the answer. The existing fresh and future cases stay as they are, since they show that the modified time by itself is enough for a refusal.

@@ -33,6 +33,20 @@
     return file;
 }
 
+// The i-th of a row of distinct files; the tests keep it with its number as the text.
+NativeFileInfo NumberedFile(std::size_t i) {
+    return SettledFile("seite" + std::to_string(i) + ".htx", i + 1);
+}
+
+// Checks that the numbered files from first to last are kept, each with its own text.
+void ExpectNumberedFiles(const PageFileCache& cache, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string* kept = cache.Find(NumberedFile(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(*kept, std::to_string(i));
+    }
+}
+
 TEST(PageFileCache, AnUnchangedFileIsHandedOutAgain) {
     PageFileCache cache;
     const NativeFileInfo file = SettledFile("seite.htx");
@@ -54,6 +68,9 @@
         {"another size", [](NativeFileInfo& f) { ++f.identity.size; }},
         {"written", [](NativeFileInfo& f) { ++f.identity.modified; }},
         {"changed", [](NativeFileInfo& f) { ++f.identity.changed; }},
+        {"a smaller size", [](NativeFileInfo& f) { --f.identity.size; }},
+        {"written earlier", [](NativeFileInfo& f) { --f.identity.modified; }},
+        {"changed earlier", [](NativeFileInfo& f) { --f.identity.changed; }},
         {"another path", [](NativeFileInfo& f) { f.path += ".bak"; }},
     };
     for (const Change& change : changes) {
@@ -73,6 +90,13 @@
     ASSERT_NE(cache.Find(rewritten), nullptr);
     EXPECT_EQ(*cache.Find(rewritten), "Neu");
     EXPECT_EQ(cache.Count(), 1u);
+
+    // Putting the earlier version back replaces the newer one just the same.
+    cache.Keep(file, "Inhalt");
+    EXPECT_EQ(cache.Find(rewritten), nullptr);
+    ASSERT_NE(cache.Find(file), nullptr);
+    EXPECT_EQ(*cache.Find(file), "Inhalt");
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(PageFileCache, FreshOrLargeFilesAreNotKept) {
@@ -90,8 +114,13 @@
     EXPECT_EQ(cache.Find(future), nullptr);
 
     const NativeFileInfo large = SettledFile("gross.htx");
+    // Exactly kMaxFileBytes is still kept.
+    cache.Keep(large, std::string(PageFileCache::kMaxFileBytes, 'x'));
+    ASSERT_NE(cache.Find(large), nullptr);
+    EXPECT_EQ(cache.Find(large)->size(), PageFileCache::kMaxFileBytes);
     cache.Keep(large, "klein");
     ASSERT_NE(cache.Find(large), nullptr);
+    EXPECT_EQ(*cache.Find(large), "klein");
     // One byte over kMaxFileBytes: the text is refused, and the earlier small copy for the same
     // file is dropped as well.
     cache.Keep(large, std::string(PageFileCache::kMaxFileBytes + 1, 'x'));
@@ -104,20 +133,62 @@
     // Keeps kMaxFiles + 1 files with distinct inodes i + 1; seite0, the first one kept, is the one
     // pushed out.
     for (std::size_t i = 0; i <= PageFileCache::kMaxFiles; ++i) {
-        cache.Keep(SettledFile("seite" + std::to_string(i) + ".htx", i + 1), std::to_string(i));
+        cache.Keep(NumberedFile(i), std::to_string(i));
     }
     EXPECT_EQ(cache.Count(), PageFileCache::kMaxFiles);
     EXPECT_EQ(cache.Find(SettledFile("seite0.htx", 1)), nullptr);
-    for (std::size_t i = 1; i <= PageFileCache::kMaxFiles; ++i) {
-        // Looked up with the same name and inode as when kept, since both belong to what
-        // identifies the file.
-        const std::string* kept = cache.Find(SettledFile("seite" + std::to_string(i) + ".htx", i + 1));
-        ASSERT_NE(kept, nullptr) << i;
-        EXPECT_EQ(*kept, std::to_string(i));
+    ExpectNumberedFiles(cache, 1, PageFileCache::kMaxFiles);
+
+    // A second round: each new file pushes out the one that is the oldest by then.
+    const std::size_t last = 2 * PageFileCache::kMaxFiles;
+    for (std::size_t i = PageFileCache::kMaxFiles + 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        cache.Keep(NumberedFile(i), std::to_string(i));
+        EXPECT_EQ(cache.Count(), PageFileCache::kMaxFiles);
+        EXPECT_EQ(cache.Find(NumberedFile(i - PageFileCache::kMaxFiles)), nullptr);
+        ExpectNumberedFiles(cache, i - PageFileCache::kMaxFiles + 1, i);
     }
+
+    // A new version of a kept file replaces its own old copy; no other file makes room for it.
+    NativeFileInfo rewritten = NumberedFile(last);
+    ++rewritten.identity.modified;
+    cache.Keep(rewritten, "Neu");
+    EXPECT_EQ(cache.Count(), PageFileCache::kMaxFiles);
+    ASSERT_NE(cache.Find(rewritten), nullptr);
+    EXPECT_EQ(*cache.Find(rewritten), "Neu");
+    ExpectNumberedFiles(cache, PageFileCache::kMaxFiles + 1, last - 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(PageFileCache, AFileIsKeptOnceItHasSettled) {
+    PageFileCache cache;
+    NativeFileInfo settled = SettledFile("ruhig.htx");
+    settled.identity.modified = NowNanoseconds() - 2 * PageFileCache::kSettleNanoseconds;
+    settled.identity.changed = settled.identity.modified;
+    cache.Keep(settled, "Inhalt");
+    ASSERT_NE(cache.Find(settled), nullptr);
+    EXPECT_EQ(*cache.Find(settled), "Inhalt");
+}
+
+TEST(PageFileCache, ARefusedFilePushesNoneOut) {
+    PageFileCache cache;
+    for (std::size_t i = 0; i < PageFileCache::kMaxFiles; ++i) {
+        cache.Keep(NumberedFile(i), std::to_string(i));
+    }
+    NativeFileInfo fresh = SettledFile("neu.htx", PageFileCache::kMaxFiles + 2);
+    fresh.identity.modified = NowNanoseconds() - 1'000'000'000; // a second ago
+    cache.Keep(fresh, "Inhalt");
+    cache.Keep(SettledFile("gross.htx", PageFileCache::kMaxFiles + 3),
+               std::string(PageFileCache::kMaxFileBytes + 1, 'x'));
+    EXPECT_EQ(cache.Count(), PageFileCache::kMaxFiles);
+    ExpectNumberedFiles(cache, 0, PageFileCache::kMaxFiles - 1);
+
+    // The next file that is kept still replaces the oldest one.
+    cache.Keep(NumberedFile(PageFileCache::kMaxFiles), std::to_string(PageFileCache::kMaxFiles));
+    EXPECT_EQ(cache.Find(NumberedFile(0)), nullptr);
+    ExpectNumberedFiles(cache, 1, PageFileCache::kMaxFiles);
+}
+
 } // namespace
 } // namespace qor::test
